The lobby's hidden-code tests spell out the open, type and check steps separately for the story window and the recipe window, and the two sets of expectations have drifted apart. A correct recipe code is not required to close its window, and a refused recipe code is not checked for a stray acceptance message or for a closed window. Some tests type a correct code without checking that it was accepted. Both windows should be held to the same expectations wherever a code is typed, without the duplicated steps, and a failure should say which window and text were involved. No existing check may be lost.

The fixture has two helpers, TypeStory and TypeRecipe, whose bodies match step for step. Each opens a window, sets the text of an input field, clears the log history and runs the check. They differ only in which members of CHiddenManager they name. Neither helper expects anything, so each test has to follow the call with its own expectations.

That is where the two windows drift apart. In the test about sums of pieces, the story half expects the acceptance log line, the saved flag at 1 and a closed window. The recipe half expects the log line and the flag, but says nothing about its window. If the recipe window stayed open after a correct code, that test would still pass.

The test about wrong codes has the same imbalance. Inside its loop, a refused story code must log its outcome, must not log the acceptance line, must leave the flag at 0 and must close the window. The recipe code tried after the loop gets only the refusal line and the flag. The final correct story code gets only the acceptance line.

Two more tests type a correct code merely to reach a later state. One enters 30 for the story and goes straight on to the story buttons, and the other enters 7 for the recipe and goes on to the key and memo buttons. If the code itself were refused there, the failure would show up as a wrong button, one step away from the cause.

The expectations belong together with the typing, so I want one helper that enters a code and states everything that must follow. To serve both windows, it needs to know what distinguishes them: the open operation, the check operation, the input field, the window object and the save key of the unlock flag. A small struct, CodeWindow, holds these as pointers to members plus a string, with one constant for each window.

I considered keeping the two typing helpers and adding an expectation helper for each window. That would fill today's gaps, but it would leave four functions in two matching pairs, which is the arrangement that let the expectations diverge. A bool parameter selecting story or recipe would need a conditional at each step. With pointers to members, the steps appear once and the differences sit side by side in the two constants.

The helper, EnterCode, takes the window, the typed text and the expected outcome as a log line. I don't pass a separate flag for acceptance, because it follows from the outcome: the code is accepted exactly when the expected line equals kAccepted. A caller therefore cannot ask for a contradictory pair, such as the refusal line together with a set flag. From that one value the helper derives whether the acceptance line may appear and whether the saved flag must be 1 or 0.

Take the pieces 10, 20, 30 and 40, which give story code 30 and recipe code 70. Typing 30 into the recipe window today verifies that 코드해제안됨! is logged and that the recipe flag is 0. With the helper, the same input must also leave 코드해제! out of the log and leave the recipe window inactive. Typing 31 into the story window gets the same four expectations as it does now.

For an accepted code, take trip piece 3 and story piece 4, typed as 007. The story side already expects the acceptance line, a flag of 1 and a closed window, and that stays. The recipe side of that case is typed as 1234 and has the pieces 1200 and 34. It gains the closed-window expectation it lacks at present.

The stronger recipe expectations should hold with the program as it is. CHiddenManager has one private Check that takes the field, the window and the code, and its comment says that it logs the outcome and closes the window. Both public checks probably go through it, so the recipe window should close just as the story window does. Logged compares whole lines, so the refusal text cannot be mistaken for the acceptance text.

The helper has one limit, and its comment should state it. A refusal expects the flag to be 0, which only makes sense while no code has been accepted in that window. The wrong-code test respects this, because all its refusals come before the correct story code, and that code is still entered last to show that a player may try again. The refusals for the two windows can share one table once each row names its window, with the recipe row last so that the order is unchanged.

Moving expectations into a helper has a cost: a failing line number points into the helper instead of the test. I offset that with a SCOPED_TRACE built from the unlock key and the quoted input, so a failure names the window and the text, including the empty one. The wrong-code loop then no longer needs a trace of its own, while the sums test keeps the one around its cases. The log texts for acceptance and refusal become constants because the helper and several tests use them, whereas the empty-input message has a single use and stays in the table.

The lookup of the manager under Canvas/Hidden is also written twice, once after loading with the pieces and once after the lobby is loaded again. The second one is necessary, since the reload builds a new scene and the old pointer must not be used afterwards. A short FindHidden gives both places the same lookup and keeps the refresh explicit in the reload test. I prefer that to hiding the reload inside a helper, because surviving a reload is what that test is about.

These are tests, so there is nothing separate to write for them, but I want to be sure that nothing is dropped. Each expectation that now follows a typed code has a counterpart in EnterCode, and the button expectations after 30 and 7 stay where they are. The inputs stay the same too: the empty text, the other window's code, a lone minus, the ten-digit number and the negative code are all still tried against the story window. The game code needs no change.

@@ -10,6 +10,25 @@
 namespace grumo::test {
 namespace {
 
+// What a check logs for a code that is accepted and for one that is refused.
+constexpr const char* kAccepted = "코드해제!";
+constexpr const char* kRefused = "코드해제안됨!";
+
+// One of the two code windows: its operations, its parts and the saved flag its code sets.
+struct CodeWindow {
+  void (CHiddenManager::*open)();
+  void (CHiddenManager::*check)();
+  Handle<InputField> CHiddenManager::*field;
+  Handle<GameObject> CHiddenManager::*object;
+  std::string unlockKey;
+};
+const CodeWindow kStoryWindow{&CHiddenManager::OpenHiddenStoryCodeWindow, &CHiddenManager::HiddenStoryCodeCheck,
+                              &CHiddenManager::_hiddenStoryInputField, &CHiddenManager::_hiddenStoryCodeWindow,
+                              keys::kHiddenStoryCodeUnlock};
+const CodeWindow kRecipeWindow{&CHiddenManager::OpenHiddenRecipeCodeWindow, &CHiddenManager::HiddenRecipeCodeCheck,
+                               &CHiddenManager::_hiddenRecipeInputField, &CHiddenManager::_hiddenRecipeCodeWindow,
+                               keys::kHiddenRecipeCodeUnlock};
+
 class HiddenCodes : public ShippedLobby {
  protected:
   // Loads the lobby with these four pieces saved for the run.
@@ -20,19 +39,22 @@
       Set(keys::kHiddenCodeCook, cook);
       Set(keys::kHiddenCodeTool, tool);
     });
-    hidden = Find("Canvas/Hidden")->GetComponent<CHiddenManager>();
+    FindHidden();
   }
-  void TypeStory(const std::string& s) {
-    hidden->OpenHiddenStoryCodeWindow();
-    hidden->_hiddenStoryInputField->SetText(s);
+  void FindHidden() { hidden = Find("Canvas/Hidden")->GetComponent<CHiddenManager>(); }
+  // Types a code into a window that has accepted none yet and checks it: the outcome is logged,
+  // only an accepted code sets the window's flag, and the window closes either way.
+  void EnterCode(const CodeWindow& w, const std::string& typed, const std::string& outcome) {
+    SCOPED_TRACE(w.unlockKey + " '" + typed + "'");
+    (hidden->*w.open)();
+    (hidden->*w.field)->SetText(typed);
     Log::ClearHistory();
-    hidden->HiddenStoryCodeCheck();
-  }
-  void TypeRecipe(const std::string& s) {
-    hidden->OpenHiddenRecipeCodeWindow();
-    hidden->_hiddenRecipeInputField->SetText(s);
-    Log::ClearHistory();
-    hidden->HiddenRecipeCodeCheck();
+    (hidden->*w.check)();
+    const bool accepted = outcome == kAccepted;
+    EXPECT_TRUE(Logged(outcome));
+    EXPECT_EQ(Logged(kAccepted), accepted);
+    EXPECT_EQ(I(w.unlockKey), accepted ? 1 : 0);
+    EXPECT_FALSE((hidden->*w.object)->activeSelf());
   }
   CHiddenManager* hidden = nullptr;
 };
@@ -56,13 +78,8 @@
     EXPECT_EQ(TextAt("Canvas/ToolWindow/Panel/HiddenCode"), std::to_string(c.tool));
     EXPECT_EQ(hidden->hiddenStoryCode, c.trip + c.story);
     EXPECT_EQ(hidden->hiddenRecipeCode, c.cook + c.tool);
-    TypeStory(c.storyTyped);
-    EXPECT_TRUE(Logged("코드해제!"));
-    EXPECT_EQ(I(keys::kHiddenStoryCodeUnlock), 1);
-    EXPECT_FALSE(hidden->_hiddenStoryCodeWindow->activeSelf());
-    TypeRecipe(c.recipeTyped);
-    EXPECT_TRUE(Logged("코드해제!"));
-    EXPECT_EQ(I(keys::kHiddenRecipeCodeUnlock), 1);
+    EnterCode(kStoryWindow, c.storyTyped, kAccepted);
+    EnterCode(kRecipeWindow, c.recipeTyped, kAccepted);
   }
 }
 
@@ -74,7 +91,7 @@
   Frames(30);
   EXPECT_TRUE(s->_hiddenCodeButton->activeSelf());
   EXPECT_FALSE(s->_storyUnlockButton->activeSelf());
-  TypeStory("30");
+  EnterCode(kStoryWindow, "30", kAccepted);
   EXPECT_TRUE(s->_storyUnlockButton->activeSelf());
   EXPECT_FALSE(s->_hiddenCodeButton->activeSelf());
   EXPECT_TRUE(s->_hiddenCodeButtonGray->activeSelf());
@@ -84,36 +101,30 @@
 TEST_F(HiddenCodes, WrongEmptyAndMalformedCodesChangeNothingAndMayBeTriedAgain) {
   LoadWithPieces(10, 20, 30, 40);  // story code 30, recipe code 70
   struct Case {
-    std::string typed, log;
+    const CodeWindow& window;
+    std::string typed, outcome;
   };
-  const Case cases[] = {{"", "값이 없어여"},     {"70", "코드해제안됨!"},  // the other window's code
-                        {"31", "코드해제안됨!"}, {"-", "코드해제안됨!"},  {"9999999999", "코드해제안됨!"},
-                        {"-30", "코드해제안됨!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.typed + "'");
-    TypeStory(c.typed);
-    EXPECT_TRUE(Logged(c.log));
-    EXPECT_FALSE(Logged("코드해제!"));
-    EXPECT_EQ(I(keys::kHiddenStoryCodeUnlock), 0);
-    EXPECT_FALSE(hidden->_hiddenStoryCodeWindow->activeSelf());
-  }
-  TypeRecipe("30");
-  EXPECT_TRUE(Logged("코드해제안됨!"));
-  EXPECT_EQ(I(keys::kHiddenRecipeCodeUnlock), 0);
-  TypeStory("30");
-  EXPECT_TRUE(Logged("코드해제!"));
+  const Case cases[] = {{kStoryWindow, "", "값이 없어여"},
+                        {kStoryWindow, "70", kRefused},  // the other window's code
+                        {kStoryWindow, "31", kRefused},
+                        {kStoryWindow, "-", kRefused},
+                        {kStoryWindow, "9999999999", kRefused},
+                        {kStoryWindow, "-30", kRefused},
+                        {kRecipeWindow, "30", kRefused}};  // the other window's code again
+  for (const Case& c : cases) EnterCode(c.window, c.typed, c.outcome);
+  EnterCode(kStoryWindow, "30", kAccepted);
 }
 
 TEST_F(HiddenCodes, TheRecipeCodeSwapsTheKeyForTheMemoForGood) {
   LoadWithPieces(1, 2, 3, 4);
   EXPECT_TRUE(hidden->_hiddenRecipeKeyButton->activeSelf());
   EXPECT_FALSE(hidden->_hiddenRecipeMemoButton->activeSelf());
-  TypeRecipe("7");
+  EnterCode(kRecipeWindow, "7", kAccepted);
   EXPECT_FALSE(hidden->_hiddenRecipeKeyButton->activeSelf());
   EXPECT_TRUE(hidden->_hiddenRecipeMemoButton->activeSelf());
   ASSERT_TRUE(e.LoadSceneNow("Lobby"));
   Frames(2);
-  hidden = Find("Canvas/Hidden")->GetComponent<CHiddenManager>();
+  FindHidden();
   EXPECT_FALSE(hidden->_hiddenRecipeKeyButton->activeSelf());
   EXPECT_TRUE(hidden->_hiddenRecipeMemoButton->activeSelf());
 }
